The tests for SMASK can pass while the translator leaves the wrong TDI. One compares only the returned records although it is meant to show that a SMASK of another length leaves TDI alone. The other ignores what follows the first four digits of the data block. Both should pin the complete block, checksum included, because that block is what the device receives.

The check at the end of DataMustHoldExactlyTheScansBytes says that a SMASK of another length leaves TDI as it is, but it only compares the two return values of TranslateStatement. For data that is not one repeated digit, the TDI goes into state.Tdi as a data block, and the returned record probably carries no digit of it. Suppose the translator wrongly ANDed the overlapping digits of 0F0F into 12. The TDI would become 02, which is still varied, so the two records would most likely still match and the check would pass.

That check also passes the same state to both calls inside one EXPECT_EQ. The order in which the two arguments are evaluated is unspecified, so afterwards the state belongs to whichever call ran last. Adding a look at state.Tdi below it would therefore not be reliable. I give each statement its own state, keep the comparison of the records, and then compare the blocks. I also state the expected block as a literal, 1212, which is the byte 12 followed by the low byte of its sum, again 12. A plain comparison between the two states would miss an error that affects both alike. This input is useful for another reason: with its checksum the block is four digits long, the same length as 0F0F, so a mask applied after the checksum would match in length and turn 1212 into 0202.

SmaskMasksTdiOnlyWhenLengthsMatch does look at the TDI, but through substr(0, 4), which cuts off the checksum. For TDI 1234 with SMASK 0FF0, the reversed bytes 3412 under F00F give 3002, and the correct block is 300232, since 30 + 02 = 32. A block of 300246, which keeps the sum of the unmasked bytes, passes today and would probably be rejected by the device. Comparing the whole string makes that value fail. For the two-digit SMASK on a 16-bit scan, the whole block is 341246, since 34 + 12 = 46.

I add two small cases beside these. An 8-bit scan of A5 under 0F must give 0505, which covers a single byte, where reversal plays no part. A SMASK of FFFF has the matching length but clears no bit, so it must give 341246 like the scan whose mask is ignored. I keep to inputs whose masked data is still varied. How a TDI that becomes uniform through masking is sent is a separate question, and I would have to check the translator before expecting anything there.

The expectations follow from the existing prefix check. The mask only applies when the lengths match, and 0FF0 has four digits, so the AND must happen before the two checksum digits are appended. The translator itself should need no change. I also check DataBlockPending where the block is first inspected in each test, because Tdi only matters to the exchange that follows when a block is pending.

@@ -128,10 +128,16 @@
     EXPECT_NE(Translate("SDR 9 TDI (0101);"), "Error");
     EXPECT_EQ(Translate("SDR 8 TDI (12) TDO (0012);"), "Error");
     EXPECT_EQ(Translate("SDR 8 TDI (12) TDO (12) MASK (F);"), "Error");
-    // A SMASK of another length leaves TDI as it is.
-    TranslationState state;
-    EXPECT_EQ(TranslateStatement("SDR 8 TDI (12) SMASK (0F0F);", state),
-              TranslateStatement("SDR 8 TDI (12);", state));
+    // A SMASK of another length leaves TDI as it is. The record does not show the digits of a
+    // varied TDI, so the block is checked too: 12 followed by its sum 12. Each statement has its
+    // own state, or one block would overwrite the other.
+    TranslationState masked;
+    TranslationState plain;
+    EXPECT_EQ(TranslateStatement("SDR 8 TDI (12) SMASK (0F0F);", masked),
+              TranslateStatement("SDR 8 TDI (12);", plain));
+    EXPECT_TRUE(masked.DataBlockPending);
+    EXPECT_EQ(masked.Tdi, "1212");
+    EXPECT_EQ(masked.Tdi, plain.Tdi);
 }
 
 TEST(TranslateStatement, UniformAndVariedEightBits) {
@@ -161,12 +167,19 @@
 
 TEST(TranslateStatement, SmaskMasksTdiOnlyWhenLengthsMatch) {
     TranslationState state;
-    // SMASK is byte-reversed like the data and ANDed into TDI: 3412 under F00F gives 3002. A
-    // two-digit SMASK on a 16-bit scan leaves 3412.
+    // SMASK is byte-reversed like the data and ANDed into TDI: 3412 under F00F gives 3002. The
+    // block ends in the sum of the masked bytes, 30+02 = 32, not in the 46 of the unmasked ones.
     TranslateStatement("SDR 16 TDI (1234) SMASK (0FF0);", state);
-    EXPECT_EQ(state.Tdi.substr(0, 4), "3002");
+    EXPECT_TRUE(state.DataBlockPending);
+    EXPECT_EQ(state.Tdi, "300232");
+    // A single byte: A5 under 0F gives 05, and its sum is 05 again.
+    TranslateStatement("SDR 8 TDI (A5) SMASK (0F);", state);
+    EXPECT_EQ(state.Tdi, "0505");
+    // A SMASK of all ones clears nothing, and a two-digit SMASK on a 16-bit scan is not applied.
+    TranslateStatement("SDR 16 TDI (1234) SMASK (FFFF);", state);
+    EXPECT_EQ(state.Tdi, "341246");
     TranslateStatement("SDR 16 TDI (1234) SMASK (0F);", state);
-    EXPECT_EQ(state.Tdi.substr(0, 4), "3412");
+    EXPECT_EQ(state.Tdi, "341246");
 }
 
 TEST(TranslateStatement, LowerCaseHexGivesTheSameRecord) {
